When `TWSMGetBendCrossCurves` or `TWSMGetBendCrossCurvesByIsoparams` returns 0, `curve1` can already hold a finished curve, and `curve2` can hold one that could not be reversed. `TWSMMakeCrossCurveThroughSide` can also change the interval in `out` and then fail. A caller cannot tell a usable record from a leftover, and must delete curves from a call that failed.

A result of 0 from these three functions should leave the records passed in as they were, with the curves made on the way deleted. Successful results and printed messages must stay the same. In the isoparam version, building one curve should also be separate from handing over the pair.

The two functions that make the pair of cross curves use the caller's records as working storage. `TWSMGetBendCrossCurves` passes `curve1` straight to the makers, and then starts on `curve2`. If every way of making the second curve fails, it returns 0 while `curve1` still holds a live kernel curve. Nothing in the result says so.

`TWSMGetBendCrossCurvesByIsoparams` does the same thing in a loop. For each of the two curves it builds the geometry in a `HeldCurve`, and at the end of the pass it releases the tag into `outs[c]`. When the second pass hits a kernel error, the first record has already been written. The comment beside the hand-over even admits that a result of 0 can come with `curve1` filled.

The reversal step has a related problem. When a curve is made from the second side, it is already in the caller's record when `Reversed` runs on it. If `QZ_CURVE_make_curve_reversed` fails, the function returns 0 and the record holds a curve that runs the wrong way. If instead the interval query after the reversal fails, the record holds the reversed curve with the interval of the old one.

The third leak is smaller. In the code that makes a curve through a side, `IntervalBetween` writes directly to `out->interval`, and the tangent is only found after that. If `TangentAt` fails, `out->curve` is untouched but the interval has changed. The comment there already concedes this, so the guarantee covers only half of the record.

Some numbers make this concrete. Suppose both records start as curve 0 with interval 0 to 0, the first isoparametric curve gets tag 41 with the interval 0 to 1.5, and `QZ_SURF_eval` fails while the second is built. Today the call returns 0, with `curve1` at tag 41 and 0 to 1.5, and `curve2` still empty. With the new behaviour the call returns 0, tag 41 is deleted, and both records still read curve 0 and 0 to 0. If `curve1` held tag 7 before the call, today that 7 is overwritten by 41 and the caller loses track of it, whereas afterwards it is still there.

The fix is to give the pair an owner inside the function. `HeldCurve` already does this for a single tag, but the makers take a `TWSMCrossCurve` pointer, so a holder of a bare tag does not fit them. I therefore add a small `HeldCrossCurve` that contains a whole `TWSMCrossCurve`, deletes its curve in the destructor, and has a `HandTo` that moves tag and interval out together. The makers can write into its member without any change to their signatures.

The alternative is to keep writing into the caller's records and delete `curve1` on each failing return. That needs a clean-up at every exit, and the loop in the isoparam version has many of them. It also cannot restore what the records held before the call, so a caller that passes a record with old contents would still lose them. An owner with a single hand-over at the end covers every exit, including ones that are added later.

In `TWSMGetBendCrossCurves` the order of attempts has to stay exactly as it is: first side, second side with a reversal, then the fallback, with `way` deciding where the fallback for the second curve starts. The early `return 1` after the first attempt at the second curve has to go, because success must now reach the hand-over. I nest the other attempts under the failure of the first one, so that each successful path ends at the two `HandTo` calls.

For the isoparam version I move the body of the loop into a function of its own, `IsoparamAcross`, which makes one curve at a given parameter value. The loop body mixes making the curve, evaluating four surface points, checking the direction, substituting the end point for unset side points and choosing the stretch. With that in one function, the caller is reduced to two calls and the hand-over, and it is easy to see that nothing is written early. The choice among the four pairings becomes `LongestStretch`, since it needs only the curve and the four points.

The selection rule itself does not change. For spans of 0.8, 1.0, 0.9 and 1.1 the comparison replaces the kept stretch at 0.8, 1.0 and 1.1, and skips 0.9, so 1.1 is the answer both now and afterwards. The comparison stays strict, so the earlier pairing still wins a tie. The start value also stays 0 to 0, so pairings that all have zero span still give an empty interval.

The sequence of kernel calls must be the same too, because each failure prints the name of the call that failed. `IsoparamAcross` makes its calls in the order the loop body has now, and the second curve is started only when the first one is complete. The same failure therefore prints the same name. The unset check reads `s.Q3` and `s.Q4` directly, which are the two entries the loop looks at today. `other` is then no longer needed in the calling function, so it moves into the new one along with the surface evaluation.

For the curve through a side, a local `used` receives the interval, and `out` gets both the interval and the tag after the last step that can fail. I leave `Reversed` working in place, since it now only ever sees a curve held by one of these functions. Its comment should say that after a failure the record may hold either direction, because that is only safe while a holder owns it.

On the caller's side, `developed_bend_transform.cpp` passes `&c.c1` and `&c.c2` and returns 0 as soon as either function does, so it does not use a partial pair. Its `c` probably deletes whatever tags it holds. That stays correct, because after a failure there is no new tag in it, and the curves made on the way are already gone. On success it receives the same tags and intervals as today, and still owns them.

A test should fix the failure contract. `QZ_TEST_fail_after` fits well: letting four calls of `QZ_SURF_eval` pass lets the first isoparametric curve finish and fails the second, provided nothing else calls it in between, which still has to be checked. The test should fill both records with recognisable values first, expect 0, and find those values unchanged. A similar case for `TWSMGetBendCrossCurves` can fail `QZ_CURVE_make_curve_reversed` on a bend that needs the second side. An ordinary bend should confirm that both functions still return 1 with two live curves.

@@ -4,7 +4,9 @@
  * end point of a side, cut where it meets the opposite side's line, and falls back to one placed
  * by a single side point. TWSMGetBendCrossCurvesByIsoparams instead works from the surface
  * parameters of all four side points. Curves are turned against the given side direction by their
- * tangent, and a holder keeps each tag until the curve is complete and passes to the caller.
+ * tangent, and a holder keeps each tag until the curve is complete and passes to the caller. The
+ * two functions that make the pair hand over both curves at the end or, when they return 0,
+ * neither.
  */
 #include "unfold/cross_curves.h"
 
@@ -49,6 +51,14 @@
   int tag = 0;
   ~HeldCurve() { Delete(&tag); }
   int release() { return std::exchange(tag, 0); }
+};
+
+// A cross curve with its interval, owned until handed out. The makers write into c, so the
+// caller's record is not touched before the whole work has succeeded.
+struct HeldCrossCurve {
+  TWSMCrossCurve c;
+  ~HeldCrossCurve() { Delete(&c.curve); }
+  void HandTo(TWSMCrossCurve *out) { *out = std::exchange(c, TWSMCrossCurve{}); }
 };
 
 bool IsUnset(const TWPoint3 &p) {
@@ -191,18 +201,105 @@
   // Whichever side X came from, the curve starts on the Pa-Pb side and ends on the Pc-Pd side.
   const TWPoint3 start = otherSide ? X : Y, end = otherSide ? Y : X;
   TWVector3 T;
-  if (!IntervalBetween(chosen.tag, start, end, out->interval) || !TangentAt(chosen.tag, start, &T)) return 0;
-  if (TWDot(T, d) > 0 && (!Reverse(&chosen.tag) || !IntervalBetween(chosen.tag, start, end, out->interval))) return 0;
-  // The curve is handed out only here, so a failed or missed attempt leaves out->curve as it was,
-  // though out->interval may have changed.
+  double used[2];
+  if (!IntervalBetween(chosen.tag, start, end, used) || !TangentAt(chosen.tag, start, &T)) return 0;
+  if (TWDot(T, d) > 0 && (!Reverse(&chosen.tag) || !IntervalBetween(chosen.tag, start, end, used))) return 0;
+  // Interval and curve are handed out only here, so a failed or missed attempt leaves out as it
+  // was.
+  out->interval[0] = used[0];
+  out->interval[1] = used[1];
   out->curve = chosen.release();
   return 1;
 }
 
-// The reversed curve over its whole interval.
+// The reversed curve over its whole interval. After a failure c may hold the curve in either
+// direction, so this is for held curves only, not for a caller's record.
 bool Reversed(TWSMCrossCurve *c) {
   if (!Reverse(&c->curve)) return false;
   return WholeInterval(c->curve, c->interval);
+}
+
+// The longest stretch of the curve among the pairings of a first-side point (at[0], at[1]) with a
+// second-side point (at[2], at[3]), so the curve is not cut short at the nearer ends: spans of
+// 0.8, 1.0, 0.9 and 1.1 give the last. False on a failure (the failed call printed).
+bool LongestStretch(int curve, const TWPoint3 at[4], double best[2]) {
+  best[0] = best[1] = 0;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 2; b < 4; ++b) {
+      double interval[2];
+      if (!IntervalBetween(curve, at[a], at[b], interval)) {
+        Report("QZ_CURVE_find_vector_interval");
+        return false;
+      }
+      if (std::fabs(interval[1] - interval[0]) > std::fabs(best[1] - best[0])) {
+        best[0] = interval[0];
+        best[1] = interval[1];
+      }
+    }
+  return true;
+}
+
+// The isoparametric curve of the family at the value, turned against dir1 and cut by the side
+// points, whose surface parameters are uv. False on a failure (the failed call printed, out as it
+// was).
+bool IsoparamAcross(const TWSMBendSides &s, const double uv[4][2], bool constantU, double value,
+                    TWSMCrossCurve *out) {
+  const int k = constantU ? 0 : 1, other = 1 - k;
+  HeldCurve held;
+  if (IsoCurve(s.surface, constantU, value, &held.tag)) {
+    Report(constantU ? "QZ_SURF_make_curve_u_isoparam" : "QZ_SURF_make_curve_v_isoparam");
+    return false;
+  }
+  // The surface point at (value, the other parameter of each side point).
+  TWPoint3 at[4];
+  for (int i = 0; i < 4; ++i) {
+    QZ_UV_t p;
+    p.param[k] = value;
+    // Only the held parameter is replaced, so the four points lie on the new curve and the
+    // kernel can find their parameters on it.
+    p.param[other] = uv[i][other];
+    QZ_VECTOR_t v;
+    if (QZ_SURF_eval(s.surface, p, 0, 0, QZ_LOGICAL_false, &v)) {
+      Report("QZ_SURF_eval");
+      return false;
+    }
+    at[i] = TWPointFrom(v);
+  }
+  double t = 0;
+  QZ_VECTOR_t d[2];
+  const QZ_VECTOR_t v0 = TWToKernel(at[0]);
+  if (QZ_CURVE_parameterise_vector(held.tag, &v0, &t)) {
+    Report("QZ_CURVE_parameterise_vector");
+    return false;
+  }
+  if (QZ_CURVE_eval(held.tag, t, 1, d)) {
+    Report("QZ_CURVE_eval");
+    return false;
+  }
+  if (TWDot(TWUnitVector(TWVectorFrom(d[1])), s.dir1) > 0 && !Reverse(&held.tag)) {
+    Report("QZ_CURVE_make_curve_reversed");
+    return false;
+  }
+  double whole[2];
+  if (!WholeInterval(held.tag, whole)) {
+    Report("QZ_CURVE_ask_interval");
+    return false;
+  }
+  QZ_VECTOR_t endPoint;
+  // Evaluated after any reversal, this is the end in the final direction; it stands in for
+  // second-side points that were never computed.
+  if (QZ_CURVE_eval(held.tag, whole[1], 0, &endPoint)) {
+    Report("QZ_CURVE_eval");
+    return false;
+  }
+  if (IsUnset(s.Q3)) at[2] = TWPointFrom(endPoint);
+  if (IsUnset(s.Q4)) at[3] = TWPointFrom(endPoint);
+  double best[2];
+  if (!LongestStretch(held.tag, at, best)) return false;
+  out->curve = held.release();
+  out->interval[0] = best[0];
+  out->interval[1] = best[1];
+  return true;
 }
 
 }  // namespace
@@ -299,25 +396,36 @@
 
 int TWSMGetBendCrossCurves(const TWSMBendSides &s, unsigned version, TWSMCrossCurve *curve1, TWSMCrossCurve *curve2) {
   int way = 0;
+  // Both curves stay here until the second is complete, so every return of 0 deletes what was made
+  // and leaves curve1 and curve2 as they were.
+  HeldCrossCurve first, second;
   // The first curve joins the Q1 and Q3 ends, the second the Q2 and Q4 ends. Each is tried from
   // the first side and then from the second; the latter runs the other way and is reversed, which
   // also widens its interval to the whole curve.
-  if (TWSMMakeCrossCurveThroughSide(s.surface, s.Q1, s.Q2, s.Q3, s.Q4, s.dir1, curve1)) {
+  if (TWSMMakeCrossCurveThroughSide(s.surface, s.Q1, s.Q2, s.Q3, s.Q4, s.dir1, &first.c)) {
     way = 1;
-  } else if (TWSMMakeCrossCurveThroughSide(s.surface, s.Q3, s.Q4, s.Q1, s.Q2, s.dir2, curve1)) {
-    if (!Reversed(curve1)) return 0;
+  } else if (TWSMMakeCrossCurveThroughSide(s.surface, s.Q3, s.Q4, s.Q1, s.Q2, s.dir2, &first.c)) {
+    if (!Reversed(&first.c)) return 0;
     way = 2;
-  } else if (TWSMMakeCrossIsoCurve(s.surface, s.Q1, s.Q3, s.dir1, version, curve1)) {
+  } else if (TWSMMakeCrossIsoCurve(s.surface, s.Q1, s.Q3, s.dir1, version, &first.c)) {
     way = 3;
   } else {
     return 0;
   }
-  if (TWSMMakeCrossCurveThroughSide(s.surface, s.Q2, s.Q1, s.Q4, s.Q3, s.dir1, curve2)) return 1;
-  if (TWSMMakeCrossCurveThroughSide(s.surface, s.Q4, s.Q3, s.Q2, s.Q1, s.dir2, curve2)) return Reversed(curve2) ? 1 : 0;
-  // The value of way counts only here: the last resort starts from the second side if the first
-  // curve was made from there, otherwise from the first side.
-  return way == 2 ? TWSMMakeCrossIsoCurve(s.surface, s.Q4, s.Q2, s.dir2, version, curve2)
-                  : TWSMMakeCrossIsoCurve(s.surface, s.Q2, s.Q4, s.dir1, version, curve2);
+  if (!TWSMMakeCrossCurveThroughSide(s.surface, s.Q2, s.Q1, s.Q4, s.Q3, s.dir1, &second.c)) {
+    if (TWSMMakeCrossCurveThroughSide(s.surface, s.Q4, s.Q3, s.Q2, s.Q1, s.dir2, &second.c)) {
+      if (!Reversed(&second.c)) return 0;
+    } else {
+      // The value of way counts only here: the last resort starts from the second side if the
+      // first curve was made from there, otherwise from the first side.
+      const int made = way == 2 ? TWSMMakeCrossIsoCurve(s.surface, s.Q4, s.Q2, s.dir2, version, &second.c)
+                                : TWSMMakeCrossIsoCurve(s.surface, s.Q2, s.Q4, s.dir1, version, &second.c);
+      if (!made) return 0;
+    }
+  }
+  first.HandTo(curve1);
+  second.HandTo(curve2);
+  return 1;
 }
 
 int TWSMGetBendCrossCurvesByIsoparams(const TWSMBendSides &s, TWSMCrossCurve *curve1, TWSMCrossCurve *curve2) {
@@ -377,85 +485,18 @@
     }
   }
   const bool constantU = score[0] < score[1];
-  const int k = constantU ? 0 : 1, other = 1 - k;
+  const int k = constantU ? 0 : 1;
   // The first curve goes to the extreme on Q1's side: with 0.9 at Q1 and 0.1 at Q2 it is placed at
   // hi and the second at lo. As lo and hi span all four points, the two curves enclose every side
   // point's parameter.
   const double kNear = uv[1][k] <= uv[0][k] ? hi[k] : lo[k];
   const double kFar = kNear == hi[k] ? lo[k] : hi[k];
-  TWSMCrossCurve *outs[2] = {curve1, curve2};
-  const double ks[2] = {kNear, kFar};
-  for (int c = 0; c < 2; ++c) {
-    HeldCurve held;
-    if (IsoCurve(s.surface, constantU, ks[c], &held.tag)) {
-      Report(constantU ? "QZ_SURF_make_curve_u_isoparam" : "QZ_SURF_make_curve_v_isoparam");
-      return 0;
-    }
-    // The surface point at (k, the other parameter of each side point).
-    TWPoint3 at[4];
-    for (int i = 0; i < 4; ++i) {
-      QZ_UV_t p;
-      p.param[k] = ks[c];
-      // Only the held parameter is replaced, so the four points lie on the new curve and the
-      // kernel can find their parameters on it.
-      p.param[other] = uv[i][other];
-      QZ_VECTOR_t v;
-      if (QZ_SURF_eval(s.surface, p, 0, 0, QZ_LOGICAL_false, &v)) {
-        Report("QZ_SURF_eval");
-        return 0;
-      }
-      at[i] = TWPointFrom(v);
-    }
-    double t = 0;
-    QZ_VECTOR_t d[2];
-    const QZ_VECTOR_t v0 = TWToKernel(at[0]);
-    if (QZ_CURVE_parameterise_vector(held.tag, &v0, &t)) {
-      Report("QZ_CURVE_parameterise_vector");
-      return 0;
-    }
-    if (QZ_CURVE_eval(held.tag, t, 1, d)) {
-      Report("QZ_CURVE_eval");
-      return 0;
-    }
-    if (TWDot(TWUnitVector(TWVectorFrom(d[1])), s.dir1) > 0 && !Reverse(&held.tag)) {
-      Report("QZ_CURVE_make_curve_reversed");
-      return 0;
-    }
-    double whole[2];
-    if (!WholeInterval(held.tag, whole)) {
-      Report("QZ_CURVE_ask_interval");
-      return 0;
-    }
-    QZ_VECTOR_t endPoint;
-    // Evaluated after any reversal, this is the end in the final direction; it stands in for
-    // second-side points that were never computed.
-    if (QZ_CURVE_eval(held.tag, whole[1], 0, &endPoint)) {
-      Report("QZ_CURVE_eval");
-      return 0;
-    }
-    for (int i = 2; i < 4; ++i)
-      if (IsUnset(Q[i])) at[i] = TWPointFrom(endPoint);
-    // Among the pairings of a first-side point with a second-side point the longest stretch wins,
-    // so the curve is not cut short at the nearer ends: spans of 0.8, 1.0, 0.9 and 1.1 give the
-    // last.
-    double best[2] = {0, 0};
-    for (int a = 0; a < 2; ++a)
-      for (int b = 2; b < 4; ++b) {
-        double interval[2];
-        if (!IntervalBetween(held.tag, at[a], at[b], interval)) {
-          Report("QZ_CURVE_find_vector_interval");
-          return 0;
-        }
-        if (std::fabs(interval[1] - interval[0]) > std::fabs(best[1] - best[0])) {
-          best[0] = interval[0];
-          best[1] = interval[1];
-        }
-      }
-    // The first curve is already handed over while the second is built, so a result of 0 can come
-    // with curve1 filled.
-    outs[c]->curve = held.release();
-    outs[c]->interval[0] = best[0];
-    outs[c]->interval[1] = best[1];
-  }
+  // The first curve is held while the second is built, so a result of 0 leaves both records as they
+  // were.
+  HeldCrossCurve first, second;
+  if (!IsoparamAcross(s, uv, constantU, kNear, &first.c)) return 0;
+  if (!IsoparamAcross(s, uv, constantU, kFar, &second.c)) return 0;
+  first.HandTo(curve1);
+  second.HandTo(curve2);
   return 1;
 }
